In the form wizard, text with characters outside the program's code page is lost or altered instead of being refused. The option dialog accepts such a name or value and stores something else. On the validation page, choosing another kind wipes what was typed, and the special-characters tick can end up disagreeing with its edit box. On the save page, Modify opens the table design under a name the user did not type, and the name box can have its own letters replaced. Such text should stay as typed, and the user should be told about it before it is used.

The common cause is that these handlers take text out of wxWidgets controls without allowing for characters the code page cannot hold. The rest of the program has a clear rule for this: `UpdateData(TRUE)` tells the user about such text, fails, and leaves it in its box. The text exchange helpers never store a question mark in place of a letter. The handlers here either call `FromWx` directly, which bypasses that rule, or call `UpdateData(TRUE)` and ignore its result.

The option dialog is a plain `wxDialog`, so no `UpdateData` runs when OK is pressed. After `ShowModal` returns `wxID_OK`, the name goes straight through `FromWx` into `entry.text`, and the value is read in the same way. An option named "Ωmega" on a Western code page therefore probably becomes "?mega" in the entry, and nobody is told. The only condition on OK today is that the name holds more than blanks.

I want this check to run before the dialog closes, because afterwards the user's text is gone with the window. A handler on the OK button can call `TextFieldsFitCodePage`, which covers both edits, shows the message and moves the focus to the first edit at fault. If the check passes, the event is skipped and the dialog's default handling ends it as before. If it fails, the event stops at the button and the dialog remains open. With "Ωmega" the entry is then untouched until the user corrects the name or cancels.

On the validation page, `OnKindChanged` reads the controls, calls `ChooseKind` and refills the page. Its comment says the read comes first so that typed text isn't lost, but that holds only when the read succeeds. Suppose the stored kind is `VALID_NUMBER`, the user types "Αριθμός" as the error text and then picks `VALID_EMAIL`. `UpdateData(TRUE)` refuses the text, and if it stops before the exchange, `m_settings.kind` is still `VALID_NUMBER`. `ChooseKind` then runs for that old kind, and `UpdateData(FALSE)` overwrites the message box with the stored or default text. The user is told to correct text that has just disappeared, and the pick is undone as well.

I see two ways to treat a refused read here. One is to accept the new kind and leave the texts alone. The other is to put the choice back to the previous kind and leave the texts alone. I prefer the second, because the new kind may disable the very edit that holds the bad text. OK would then refuse the page over a greyed control that the user cannot correct. With the old kind restored, the controls keep the enabling they had.

To restore the choice I don't want another full `UpdateData(FALSE)`, since that is what destroys the text. A `CDataExchange` built for writing and passed to `ExchangeChoice` touches the choice alone. I also remember `m_settings.kind` before the read and put it back afterwards. The code page check should stop the read before any member is assigned, but an individual `DDX_Text` can also refuse a text, and by then the kind would already be stored. In the example, the choice returns to `VALID_NUMBER` and "Αριθμός" stays in the box.

The special tick has the same weakness in a milder form. Its handler discards the result of `UpdateData(TRUE)` and calls `UpdateKindControls`, which works from `m_settings.special`. After a refused read the box may show a tick while the setting is still off, so the characters edit stays disabled beside a ticked box. Putting both the setting and the box back to their previous state makes them agree again. It also keeps the characters edit enabled when the bad text is in that edit and the user tries to clear the tick.

`OnModifyDatabase` converts the name with `FromWx` and passes it to the design dialog as the table name. A name such as "aΩb" has an ordinary last letter, so the name rule, which looks only at the last character, lets it through. The design would then probably open for "A?B". Calling `TextFieldsFitCodePage` for the whole page would be too strict, because an unrelated email subject could then block the table design. I check the name alone by comparing it with its own round trip through `FromWx` and `ToWx`, and report it with `TellTextBeyondCodePage`.

`OnNameChanged` needs a small correction too. When the rule drops a character, the edit is rewritten from the converted name, so pasting "Ωmega-" probably leaves "?mega" in the box. For text that doesn't fit, I take the last character off the typed string instead, which leaves "Ωmega". The user still sees what they pasted, and Modify reports it. For names that fit, the rewritten text stays exactly `ToWx(name)`.

The checks switched off through `m_bChecking` must still be switched on again before any early return. Otherwise a refused kind change would leave the page's own validation disabled when OK is pressed. So in both handlers I store the result of the read, set the flag back to true, and only then look at that result.

For text that fits the code page, none of these paths changes its outcome. The option dialog closes on OK, a kind change still goes through `ChooseKind` and the refill, and Modify still upper-cases its copy of the name. Only the private handling of a refused read is new, so code that opens the wizard has nothing to adapt.

A test should put a Greek letter into the error text, select another kind and call `OnKindChanged`, then expect the old kind in the choice and the typed text still in the edit. A similar test should toggle the special tick and compare the box with the enabled state of the characters edit. For the save page, "aΩb" followed by `OnModifyDatabase` should show the message and open no design, and "Ωmega-" should become "Ωmega". The option dialog needs one run in which OK is refused and then succeeds after the name is corrected. The exact character that `FromWx` substitutes still has to be checked, but none of the new conditions depend on it.

@@ -102,6 +102,13 @@
     if (row < 0 || row >= list->GetItemCount()) return;
     list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     list->EnsureVisible(row);
+}
+
+// Whether the program's code page can hold the text: a character it lacks doesn't come back from
+// the conversion as it went in. Tells the user nothing; that is left to the caller.
+bool FitsCodePage(const wxString& text)
+{
+    return ToWx(FromWx(text)) == text;
 }
 
 // The handler is copied into the lambda, so it outlives this call; what it captures must last as
@@ -212,11 +219,19 @@
     m_pWnd->FindWindow(IDC_VALID_KIND)->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnKindChanged(); });
     // The special-characters edit depends on m_settings.special, so the tick must be stored before
     // the controls are updated. m_bChecking is off during the read so that half-filled values on
-    // the page don't bring up an error box.
+    // the page don't bring up an error box. The read can still be refused, for text the code page
+    // cannot hold. The tick then goes back to its former state, so that it agrees with the
+    // setting and the characters edit stays enabled if the text to correct is there.
     m_pWnd->FindWindow(IDC_VALID_SPECIAL)->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
+        const BOOL previous = m_settings.special;
         m_bChecking = false;
-        UpdateData(TRUE);
+        const BOOL read = UpdateData(TRUE);
         m_bChecking = true;
+        if (!read) {
+            m_settings.special = previous;
+            CDataExchange restore(m_pWnd, FALSE);
+            DDX_Check(&restore, IDC_VALID_SPECIAL, m_settings.special);
+        }
         UpdateKindControls();
     });
     return true;
@@ -284,11 +299,22 @@
 // refilled and m_settings.kind holds the new choice. ChooseKind then adapts the settings to that
 // kind, and the refill shows the result. Checks are off for the read, because the values may not
 // suit the new kind yet, and must be on again before OK reads the page.
+//
+// The read can still be refused, for text the code page cannot hold. A refill would then wipe that
+// text, so only the choice is written, back to the former kind. The new kind isn't kept, because
+// it might grey the edit whose text the user has to correct.
 void CFormFieldValidation::OnKindChanged()
 {
+    const int previous = m_settings.kind;
     m_bChecking = false;
-    UpdateData(TRUE);
+    const BOOL read = UpdateData(TRUE);
     m_bChecking = true;
+    if (!read) {
+        m_settings.kind = previous;
+        CDataExchange restore(m_pWnd, FALSE);
+        ExchangeChoice(&restore, IDC_VALID_KIND, OfferedValidationKinds(), m_settings.kind);
+        return;
+    }
     m_settings.ChooseKind(m_settings.kind);
     UpdateData(FALSE);
     UpdateKindControls();
@@ -335,6 +361,10 @@
     // OK only with a name that is more than blanks.
     auto update = [&]() { ok->Enable(!name->GetValue().Strip(wxString::both).empty()); };
     name->Bind(wxEVT_TEXT, [&](wxCommandEvent&) { update(); });
+    // OK closes the dialog only if the code page can hold both texts, since FromWx below would
+    // alter them otherwise. The check tells the user and focuses the edit at fault. A click that
+    // isn't skipped goes no further, so the dialog stays open with the text as typed.
+    ok->Bind(wxEVT_BUTTON, [&](wxCommandEvent& event) { event.Skip(TextFieldsFitCodePage(&dialog)); });
     // Called once by hand because ChangeValue sends no text event; otherwise OK would not start
     // disabled for a new, empty option.
     update();
@@ -762,6 +792,13 @@
 {
     auto* edit = wxDynamicCast(GetDlgItem(1192), wxTextCtrl);
     if (!edit || edit->GetValue().IsEmpty()) return;
+    // A name the code page cannot hold would open the design under another name. Only this edit is
+    // checked: the email texts have no bearing on the table.
+    if (!FitsCodePage(edit->GetValue())) {
+        TellTextBeyondCodePage(edit);
+        edit->SetFocus();
+        return;
+    }
     CString table = FromWx(edit->GetValue());
     table.MakeUpper();
     m_model.ModifyDatabaseDesign([this, &table](CDataDictionaryRowArray& rows) {
@@ -775,13 +812,16 @@
 {
     auto* edit = wxDynamicCast(GetDlgItem(1192), wxTextCtrl);
     if (!edit) return;
-    CString name = FromWx(edit->GetValue());
+    const wxString typed = edit->GetValue();
+    CString name = FromWx(typed);
     // If the rule alters the name, the user hears a bell and the edit gets the altered text.
     // ChangeValue sends no text event, so this handler doesn't call itself, and the caret is put
     // back at the end for further typing.
     if (ApplyDatabaseNameRule(name)) {
         wxBell();
-        edit->ChangeValue(ToWx(name));
+        // The rule drops the last character. Where the code page cannot hold the text, that is
+        // done on the typed text, as the converted name has lost some of its letters.
+        edit->ChangeValue(FitsCodePage(typed) ? ToWx(name) : typed.Left(typed.length() - 1));
         edit->SetInsertionPointEnd();
     }
     // Needed after every keystroke, because the modify button depends on whether the name is
